When a database statement fails during a detection run, the result is often half-done or silent. A failure in the clean-up can leave faces without their tags, and a failed tag write can leave a photo with some of its subjects. If the run stops on a photo, nothing says which one. Failed loads of subject categories, learned team colours or kit colours go unnoticed, as do a lost error status and lost job counters. Clean-up and each photo's tags should be all or nothing, and these failures should be logged with their cause. Returned errors must stay as they are.

A detection run writes to the database in several steps, and I want to settle what each step does when its statement fails. Today there are two weak patterns. Some steps return the error but leave earlier statements of the same step in force. Others throw the error away, either with a `(void)` cast or with `value_or`, so the run finishes as if nothing had happened.

The clean-up before the run belongs to the first pattern. It deletes the tags of the job's photos, deletes their face rows and puts unusual statuses back to 'pending'. Each statement is wrapped in `QTRY`, and no transaction is opened in that block, so each one commits by itself. If the tags go and the next statement fails, the run returns an error, but the earlier results are already damaged: the faces are still there and their tags are not.

The per-photo tags have the same flaw on a smaller scale. For each approved subject the code deletes the existing tag and inserts a new one. Take a photo with `approved_subjects` of 7 and 9 where the insert for 9 is refused. Under the present code, subject 7 keeps its new tag, and any tag that subject 9 already had is gone, because its delete has taken effect. With one transaction around the loop, neither subject changes and the photo's tags are what they were before the step.

For both places I use `db::Transaction`, which issues `BEGIN DEFERRED`, commits on `commit()` and rolls back in its destructor. That fits `QTRY` well: an early return destroys the transaction and undoes the work without a separate error branch. The guard `w` has to outlive the transaction. In the clean-up it is declared first in the same block, and in the tag step the caller holds it for the whole call.

The tag loop moves into its own function, `write_subject_tags`, because the handler is already long and the transaction gives this step a clear beginning and end. The delete before each insert stays, since a subject approved on two faces appears twice in the list and must still end with one row. A photo without approved subjects returns before any transaction is opened, so it runs no more statements than it does today.

I do not want to merge the tags into the transaction that stores the faces. The comment just above the `write_photo` call says that face rows are meant to survive a failure in a later step for the same photo. Joining the two would break that promise. A separate transaction for the tags keeps it and still removes the half-written state.

The second pattern begins with the colour knowledge. Categories, learned clusters and the kit all fall back to an empty map when their load fails. I keep that, because losing some colour knowledge is no reason to end a run. The trouble is that nobody can tell. A failed kit load leaves `kit` empty, and the next log line then reports the jersey colour gate as "off" for 0 teams, exactly as it does when the job's filter is switched off.

A small template, `loaded_or_empty`, replaces the three `value_or` calls. It returns the loaded value, or logs a warning with the job, the name of the missing data and the error chain, and then returns an empty value. The decisions of the run are therefore unchanged. If the categories fail to load, `category_ids` is empty as before, so the cluster load is asked for no categories and probably gives no second warning.

The next silent case is a photo whose analysis fails. The handler writes the 'error' status and ignores the outcome of that write. If the write fails, the photo keeps its old status and the analysis error survives only in the progress event. One unreadable image must not stop the others, so I still go on, but the warning carries the photo id, the path, the database error and the analysis error. The last one matters because the row that should hold it was not written.

A storage failure in the handler does end the run, and it should. What is missing is the photo. The returned error is likely just SQLite's text, and since outcomes arrive in finishing order, the position in the job gives no hint either. I wrap `handle` in `handle_or_report`, which copies the id and path before moving the outcome on, and logs an error if the status comes back failed. Suppose a job has 40 photos, 12 are done and photo 118 is refused. Today the run returns the database message and no more. Afterwards the log also says that it stopped at photo 118, gives its path and reports 12 of 40 photos done.

The obvious alternative is `with_context`, which would put the photo into the error itself. I decide against it because commands answer the outermost message, so the text that a user receives would change. The wrapper passes the same `Status` through untouched, and only the log gains the detail. Wrapping at one point also covers every failing step in the handler, instead of repeating a report at each `QTRY`.

Two smaller spots follow `run_photo_tasks`. The second-pass warning prints `outermost()`, which hides any cause beneath it, whereas the error type's own convention is that log lines print the whole chain. With a single message both give the same text; with a wrapped error, `chain()` adds the causes. The update of the job's counters is cast to void. The photos are already stored by then, so I keep the run successful and log the failure.

One detail to check is the count in the stop message. `completed` is raised inside the call that builds the progress event, which the error path makes after its status write. The success path should do the same at its end, so when a step fails the number covers the photos finished before it and not the failing one. The handler probably runs on one thread, as a plain counter suggests, so reading it in the wrapper is safe.

Tests can provoke these failures with triggers that raise an abort. A refused face delete in the clean-up should leave the earlier tags in place. A refused insert for the second of two subjects should leave the photo's tags as they were while its new face rows remain. In both cases the returned message should be the one the database gives. With a log sink installed, a refused status write for an unreadable photo should give one warning holding both errors, and the run should still succeed.

@@ -67,6 +67,35 @@
   j["current_status"] = error ? "error" : "ok";
   j["error_message"] = error ? Json(*error) : Json(nullptr);
   return j;
+}
+
+// For reads the run can do without: a failed one gives an empty value, and a warn line names what
+// is missing, so that results decided with less knowledge can be explained.
+template <class T>
+T loaded_or_empty(Result<T> loaded, int64_t job_id, std::string_view what) {
+  if (loaded) return std::move(*loaded);
+  LOG_WARN(kTarget, "detect_job {}: {} not loaded, going on without: {}", job_id, what,
+           loaded.error().chain());
+  return T{};
+}
+
+// The photo's 'auto_approved' tags, all or none: a failure part way brings back the tags the photo
+// had before.
+Status write_subject_tags(db::Connection& conn, int64_t photo_id,
+                          const std::vector<int64_t>& subjects) {
+  if (subjects.empty()) return {};
+  auto tx = QTRY(db::Transaction::begin(conn));
+  for (int64_t subject : subjects) {
+    // Deleting first keeps one tag per subject: two approved faces of subject 7 run this pair
+    // twice and still leave a single row. It also replaces a tag from another source.
+    QTRY(conn.exec_params("DELETE FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2",
+                          photo_id, subject));
+    QTRY(conn.exec_params(
+        "INSERT INTO photo_subjects (photo_id, subject_id, source, confidence) VALUES (?1, "
+        "?2, 'auto_approved', NULL)",
+        photo_id, subject));
+  }
+  return tx.commit();
 }
 
 // The photo's faces through the cascade, in one deferred transaction.
@@ -156,6 +185,9 @@
 
   {
     auto w = pool.writer();
+    // The three statements take effect together: if one fails, the run ends with the earlier
+    // results complete, not with faces that have lost their tags.
+    auto tx = QTRY(db::Transaction::begin(*w));
     // Removes the tags of the job's photos whatever their source, not just the 'auto_approved'
     // ones this run writes again.
     QTRY(w->exec_params(
@@ -172,6 +204,7 @@
         "UPDATE job_photos SET status = 'pending' WHERE job_id = ?1 AND status NOT IN "
         "('pending','unmatched','matched','error')",
         job_id));
+    QTRY_VOID(tx.commit());
   }
   LOG_INFO(kTarget, "detect_job {}: jersey OCR boost {} · team color boost {} · bbox filter {}",
            job_id,
@@ -221,16 +254,18 @@
   store::TeamKit kit;
   {
     auto w = pool.writer();
-    // A failed read of categories, clusters or kit becomes an empty map, so the run goes on with
-    // less colour knowledge instead of ending.
-    categories = load_subject_categories(*w, subjects).value_or(SubjectCategoryMap{});
+    // A failed read of categories, clusters or kit becomes an empty map and a warn line, so the
+    // run goes on with less colour knowledge instead of ending.
+    categories =
+        loaded_or_empty(load_subject_categories(*w, subjects), job_id, "subject categories");
     std::vector<int64_t> category_ids;
     for (const auto& [subject, category] : categories) category_ids.push_back(category);
-    learned = load_learned_color_clusters(*w, category_ids).value_or(LearnedClusterMap{});
+    learned = loaded_or_empty(load_learned_color_clusters(*w, category_ids), job_id,
+                              "learned team colors");
     // With the filter off the kit stays empty, and the combined colour map then holds learned
     // clusters only.
     if (store::job_team_color_filter_enabled(*w, job_id))
-      kit = store::load_job_team_kit(*w, job_id).value_or(store::TeamKit{});
+      kit = loaded_or_empty(store::load_job_team_kit(*w, job_id), job_id, "team kit colors");
   }
   LOG_INFO(kTarget, "detect_job {}: jersey color gate {} (kit colors for {} team(s))", job_id,
            kit.empty() ? "off" : "ON", kit.size());
@@ -299,7 +334,14 @@
       ++summary.errored;
       {
         auto w = pool.writer();
-        (void)set_job_photo_status(*w, outcome.photo_id, "error", *error, std::nullopt);
+        // The run goes on even if the status is lost. The row then does not hold the analysis
+        // error, so the warn line has to.
+        if (auto stored =
+                set_job_photo_status(*w, outcome.photo_id, "error", *error, std::nullopt);
+            !stored)
+          LOG_WARN(kTarget,
+                   "detect_job {}: error status of photo {} ({}) not stored: {}; analysis error: {}",
+                   job_id, outcome.photo_id, outcome.file_path, stored.error().chain(), *error);
       }
       app.emit("detection-progress", progress(job_id, summary.total_photos, ++completed,
                                               outcome.file_path, PhotoCounts{}, *error));
@@ -313,16 +355,7 @@
     const PhotoCounts c = QTRY(write_photo(pool, outcome.photo_id, analysis.faces, ctx));
     {
       auto w = pool.writer();
-      for (int64_t subject : c.approved_subjects) {
-        // Deleting first keeps one tag per subject: two approved faces of subject 7 run this pair
-        // twice and still leave a single row. It also replaces a tag from another source.
-        QTRY(w->exec_params("DELETE FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2",
-                            outcome.photo_id, subject));
-        QTRY(w->exec_params(
-            "INSERT INTO photo_subjects (photo_id, subject_id, source, confidence) VALUES (?1, "
-            "?2, 'auto_approved', NULL)",
-            outcome.photo_id, subject));
-      }
+      QTRY_VOID(write_subject_tags(*w, outcome.photo_id, c.approved_subjects));
     }
     const std::filesystem::path analysis_image =
         catalog::preview_path_for_pipeline(app, outcome.file_path);
@@ -348,21 +381,37 @@
                                             outcome.file_path, c, std::nullopt));
     return {};
   };
-  QTRY_VOID(run_photo_tasks(app.runtime(), photos, kPhotosInFlight, task, handle));
+  // The returned error does not name the photo that ended the run, and outcomes arrive in
+  // finishing order, so the log line names it. The error itself is passed on unchanged.
+  auto handle_or_report = [&](PhotoDetectOutcome outcome) -> Status {
+    const int64_t photo_id = outcome.photo_id;
+    const std::string file_path = outcome.file_path;
+    Status handled = handle(std::move(outcome));
+    if (!handled)
+      LOG_ERROR(kTarget, "detect_job {}: stopped at photo {} ({}), {} of {} photos done: {}",
+                job_id, photo_id, file_path, completed, summary.total_photos,
+                handled.error().chain());
+    return handled;
+  };
+  QTRY_VOID(run_photo_tasks(app.runtime(), photos, kPhotosInFlight, task, handle_or_report));
 
   if (!color_disabled) {
     // Runs when all photos are stored. A failure is only logged, and the results of the first pass
     // stand.
     if (auto pass = run_second_pass(job_id, categories, pool); !pass)
-      LOG_WARN(kTarget, "detect_job {}: second pass failed: {}", job_id, pass.error().outermost());
+      LOG_WARN(kTarget, "detect_job {}: second pass failed: {}", job_id, pass.error().chain());
   }
 
   {
     auto w = pool.writer();
-    (void)w->exec_params(
+    // The photos are stored by now, so a failure here costs the counters but not the run.
+    auto counters = w->exec_params(
         "UPDATE jobs SET cascade_aws_calls_made = 0, cascade_aws_calls_skipped_high = ?1 WHERE "
         "id = ?2",
         int64_t(summary.total_photos), job_id);
+    if (!counters)
+      LOG_WARN(kTarget, "detect_job {}: job counters not stored: {}", job_id,
+               counters.error().chain());
   }
   // Each lost jersey reading has its own warn line; the count keeps them from going unseen.
   const std::string closing = fmt::format(
